The plain side of the list benchmark is hard to read and to change safely. The card select is first written with no join for its `b` alias. The join is then put in by text search and replace, and the identifier subselect comes from a second replace on the result. A small rewording of the text would leave a replacement without effect. The two card parameters are also bound in two separate places. We want the SQL readable where it is declared and one place that binds those parameters. The statements, their values and what each timer covers must stay as they are, so that ratios remain comparable.

The `PlainListes` constructor prepares four selects that share most of their text. The study select is a column list followed by `listes`, which holds both the FROM clause and the WHERE clause. The card select needs one more table between those two clauses, and because `listes` is a single string there is no place to put it. The present code therefore builds `cartes` with columns from an alias `b` that nothing declares, and repairs the text afterwards.

The repair is a `replace` that looks for ` WHERE e.ANNEE_SCOLAIRE` and puts `jointure` in front of it. A second `replace` looks for `SELECT b.BULLETINID, b.ELEVEID ` and shortens it to one column, which gives `ids` for the two IN subselects. Both work today, but they depend on the exact spelling of text written several lines above. `QString::replace` says nothing when it finds no match. A changed space or column order would leave a select without its join, or a two-column subselect. The result of `prepare` is not checked here, so the mistake would only appear when the statement runs.

The root cause is that the shared text is cut at the wrong point. I split it into `tables`, the FROM clause with its `CLASSE` join, and `filtre`, the WHERE conditions common to all four selects. The study select is its columns plus `tables` plus `filtre`. The card text is `tables`, the `BULLETIN_ELEVE` join, `filtre`, then the conditions on the decision code and on the grid's definition. The text is then built in the order in which SQL reads it, and no string is modified after it is made.

With this cut, `cartes` can start at FROM instead of SELECT. The card select puts `SELECT b.BULLETINID, b.ELEVEID ` in front of it, and the subselect puts `SELECT b.BULLETINID ` in front of the same string. The period and line selects also share their whole ending, from ` WHERE BULLETINID IN (` to the ORDER BY, so I name that ending `desCartes` and append it to both. The order matters, because the reading code moves forward through cards sorted by identifier, and both selects must keep sorting by `BULLETINID` first.

I considered keeping `listes` and using a `%1` marker for the optional join. That would also remove the search, but the study select would then have to fill the marker with an empty string, and the reader would still have to assemble the statement mentally. Writing the four statements out in full would be the most direct to read, but it would repeat the pupil filter four times. These selects must agree on which pupils are listed, so the filter should stay in one place.

The final SQL text has to be the same as before, since this side is the reference for the ratio. For the period select, the present code ends up with `WHERE BULLETINID IN (SELECT b.BULLETINID FROM ETUDES e JOIN CLASSE c ON c.CLASSE_CODE = e.CLASSE_CODE JOIN BULLETIN_ELEVE b ON ...`, followed by the WHERE conditions. Concatenating `desCartes` from its parts gives the same characters, including the single blanks where the parts meet. The new strings therefore carry their leading blank in `filtre`, in the join and in `desCartes`, while `tables` starts directly at FROM.

Placeholder order is the other point that could go wrong, because the values are bound by position. `filtre` holds the year's placeholder, and the decision-code condition after it holds the second one. The join between `tables` and `filtre` has no placeholder, so position 0 is still the year and position 1 is still the switch for postponed pupils. The study select has only the first placeholder and keeps its own single binding.

In `Read`, the card select binds its two values directly, and a loop then binds the same two values to `periods` and `lines`. The three statements contain the same condition, so their parameters must always match. I add a small member, `RunCartes`, that binds both values and runs the query, and I call it for all three. With `carteSiAjourne` true, the present lines bind `kYearListes` and 1 to each of the three queries, and `RunCartes` binds the same. With false, the second value is 0 in both versions, and `? = 0` lets every decision code through.

Timing needs some care. The card binding and run stay between the same `t.restart()` and the update of `nsCarte`. The bindings for `periods` and `lines` stay in the part that follows the next `t.restart()`. The only shift is that `lines` is bound just before it runs instead of before `periods` runs, and both moments fall in the same measured part. `RunCartes` still goes through `RunListes`, so a failing statement raises the same exception with the driver's text.

A check should pin down that `Read` returns the same pupil and card counts for both values of `carteSiAjourne`, on SQLite and on PostgreSQL. The benchmark probably compares those counts with the list before it starts timing, which would catch a lost join or a swapped parameter, but that still has to be confirmed. Comparing the four statement texts once, before and after, would settle the rest, because identical text and identical values leave the database with the same work.

@@ -134,31 +134,33 @@
         for (QSqlQuery *q : {&study, &card, &periods, &lines})
             q->setForwardOnly(true);
         // The lists' pupils: the year's secondary classes, without the leavers.
-        const QString listes = QStringLiteral(
-            "FROM ETUDES e JOIN CLASSE c ON c.CLASSE_CODE = e.CLASSE_CODE WHERE e.ANNEE_SCOLAIRE = ? AND "
-            "c.TYPE_ENSEIGNEMENT NOT IN (10, 11) AND e.DATE_SORTIE IS NULL");
+        const QString tables =
+            QStringLiteral("FROM ETUDES e JOIN CLASSE c ON c.CLASSE_CODE = e.CLASSE_CODE");
+        const QString filtre =
+            QStringLiteral(" WHERE e.ANNEE_SCOLAIRE = ? AND c.TYPE_ENSEIGNEMENT NOT IN (10, 11) AND "
+                           "e.DATE_SORTIE IS NULL");
         study.prepare(QStringLiteral("SELECT e.ELEVE_ID, e.TYPE_RESULTAT, e.RESULTAT, e.DATE_LIBRE, "
                                      "e.RESTRICTIONS, e.CONSEIL, e.FORME_SECTION_AUTORISE ") +
-                      listes);
+                      tables + filtre);
         // The cards as the year reads them: pupil, year and the grid's definition.
         const QString cartes =
-            QStringLiteral("SELECT b.BULLETINID, b.ELEVEID ") + listes +
+            tables +
+            QStringLiteral(" JOIN BULLETIN_ELEVE b ON b.ELEVEID = e.ELEVE_ID AND "
+                           "b.ANNEESCOLAIRE = e.ANNEE_SCOLAIRE") +
+            filtre +
             QStringLiteral(" AND (? = 0 OR e.TYPE_RESULTAT IN (3, 30)) AND EXISTS (SELECT 1 FROM BULLETIN_CLASSE d "
                            "WHERE d.BULLETINCLASSEID = b.BULLETINCLASSEID AND d.CODEETUDE = e.CLASSE_CODE AND "
                            "d.CODEGRILLE = e.GRILLE_CODE AND d.ANNEESCOLAIRE = e.ANNEE_SCOLAIRE)");
-        const QString jointure = QStringLiteral(" JOIN BULLETIN_ELEVE b ON b.ELEVEID = e.ELEVE_ID AND "
-                                                "b.ANNEESCOLAIRE = e.ANNEE_SCOLAIRE");
-        QString cartesJointes = cartes;
-        cartesJointes.replace(QStringLiteral(" WHERE e.ANNEE_SCOLAIRE"), jointure + QStringLiteral(" WHERE e.ANNEE_SCOLAIRE"));
-        card.prepare(cartesJointes + QStringLiteral(" ORDER BY b.BULLETINID"));
-        QString ids = cartesJointes;
-        ids.replace(QStringLiteral("SELECT b.BULLETINID, b.ELEVEID "), QStringLiteral("SELECT b.BULLETINID "));
-        periods.prepare(QStringLiteral("SELECT BULLETINID, PERIODE_NUM, COTETOTALE FROM BULLETIN_ELEVE_PERIODE "
-                                       "WHERE BULLETINID IN (") +
-                        ids + QStringLiteral(") ORDER BY BULLETINID, PERIODE_NUM"));
+        card.prepare(QStringLiteral("SELECT b.BULLETINID, b.ELEVEID ") + cartes +
+                     QStringLiteral(" ORDER BY b.BULLETINID"));
+        // The rows under those cards, in the cards' order.
+        const QString desCartes = QStringLiteral(" WHERE BULLETINID IN (SELECT b.BULLETINID ") + cartes +
+                                  QStringLiteral(") ORDER BY BULLETINID, PERIODE_NUM");
+        periods.prepare(QStringLiteral("SELECT BULLETINID, PERIODE_NUM, COTETOTALE FROM BULLETIN_ELEVE_PERIODE") +
+                        desCartes);
         lines.prepare(QStringLiteral("SELECT BULLETINID, PERIODE_NUM, MATIEREID, COTE, AJOURNE, DIFFERE FROM "
-                                     "BULLETIN_ELEVE_MATIERE WHERE BULLETINID IN (") +
-                      ids + QStringLiteral(") ORDER BY BULLETINID, PERIODE_NUM"));
+                                     "BULLETIN_ELEVE_MATIERE") +
+                      desCartes);
     }
 
     // The cards only where the list reads them: for the results list, the
@@ -178,20 +180,14 @@
         study.finish();
         nsEtude += t.nsecsElapsed();
         t.restart();
-        card.bindValue(0, kYearListes);
-        card.bindValue(1, carteSiAjourne ? 1 : 0);
-        RunListes(card);
+        RunCartes(card, carteSiAjourne);
         std::vector<PlainCarteListe> cartes;
         while (card.next())
             cartes.push_back({card.value(0).toInt(), card.value(1).toInt(), {}, {}});
         card.finish();
         nsCarte += t.nsecsElapsed();
         t.restart();
-        for (QSqlQuery *q : {&periods, &lines}) {
-            q->bindValue(0, kYearListes);
-            q->bindValue(1, carteSiAjourne ? 1 : 0);
-        }
-        RunListes(periods);
+        RunCartes(periods, carteSiAjourne);
         size_t at = 0;
         const auto carte = [&](int id) -> PlainCarteListe * {
             while (at < cartes.size() && cartes[at].id < id)
@@ -203,7 +199,7 @@
                 c->periodes.emplace_back(periods.value(1).toInt(), periods.value(2).toDouble());
         periods.finish();
         at = 0;
-        RunListes(lines);
+        RunCartes(lines, carteSiAjourne);
         while (lines.next())
             if (PlainCarteListe *c = carte(lines.value(0).toInt()))
                 c->lignes.push_back({lines.value(1).toInt(), lines.value(2).toInt(),
@@ -216,6 +212,14 @@
             n += c.periodes.size() + c.lignes.size();
         benchmark::DoNotOptimize(n);
         return {eleves, cartes.size()};
+    }
+    // Runs one of the three selects over the cards: they take the same two
+    // values, the year and whether only the postponed pupils' cards are read.
+    static void RunCartes(QSqlQuery &q, bool carteSiAjourne)
+    {
+        q.bindValue(0, kYearListes);
+        q.bindValue(1, carteSiAjourne ? 1 : 0);
+        RunListes(q);
     }
     QSqlQuery study, card, periods, lines;
     qint64 nsEtude = 0, nsCarte = 0, nsLignes = 0;
